The tabular laboratory view writes each day's result as plain text beside the exam's normal value, so a nurse has to compare every figure with its range by eye and can overlook an abnormal one. Make a result that falls outside its normal value stand out in its day cell, in bold dark red. This should work for ranges such as "3.5 - 5.0" and limits such as "< 5.0" or ">= 40", alone or followed by a unit like "%" or "mg/dL". Worded results and normal values in other forms stay unmarked, and cell texts do not change.

For each record, Load_Results turns the result field into text with resultFigureText and writes that text into the day columns whose heading matches the result's day. The normal value goes into its own column of the same row. Nothing ever compares the two. A potassium of 5.6 beside "3.5 - 5.0" is therefore drawn exactly like one of 4.1, although both facts needed to tell them apart come from the same record.

The comparison belongs here, while the record is being read. The grid alone is a poorer place to do it afterwards, because a day cell can hold two results joined as "first, second", and the normal value column is rewritten by each later record of the same exam. Inside the loop I have one result and the normal value that came with it, so each figure is judged against its own record's range and no joined text has to be taken apart again.

The harder question is which normal values to trust. NormalValue is free text, and I have to assume the laboratory writes more in it than plain ranges. A wrong mark on a medical result is worse than a missing one, so I match the whole trimmed text against two narrow forms: a low and a high figure with a hyphen between them, or one figure after <, >, <= or >=. Text such as "NEGATIVE", or a separate range for each sex, matches neither form, and its results stay plain.

A unit after the figures is common enough to accept, but accepting any trailing word would be dangerous: "12 - 16 M" would then read as a range for everybody. I therefore allow only a percent sign or a unit written with a slash, such as "mg/dL" or "/hpf". This leaves out units like "fL", which is the price of not mistaking a qualifier for a unit. Figures may carry a minus sign, so "-2 - 2" also works as a range.

On the result side, resultFigureText gives a figure in short decimal form and passes words through. QString::toDouble reads ".5" correctly and rejects "NON-REACTIVE", so its ok flag separates the two cases. It can also accept texts such as "inf" and "nan", which are no laboratory figures, so I require std::isfinite as well; <cmath> is already included.

The bounds need care. In a range both ends are normal, so 3.5 and 5 beside "3.5 - 5.0" stay plain while 3.4 and 5.6 are marked. For a one-sided limit, the figure equal to the bound depends on the equals sign: 5 beside "< 5.0" is outside, but 5 beside "<= 5.0" is not. A range whose low figure exceeds its high one makes no sense, so I treat it as unreadable rather than mark every result against it.

Take a record with result 5.6 and normal value "3.5 - 5.0". Today its day cell reads "5.6" in the grid's ordinary font and colour; afterwards it still reads "5.6", but in bold dark red. If 4.1 came first on the same day, the cell reads "4.1, 5.6" both before and after. The first write leaves it plain and the second marks it. In the reverse order the mark set by 5.6 stays, because a normal figure never clears it. The mark covers the whole cell, since a cell has a single colour, so it means that at least one of its results is outside.

For the appearance I use setCellForeColor and setCellFontBold with a row and a column, which colour a cell without moving the current cell and so raise no cell events. The results background is light red, so a bright red text would be hard to read on it. A darker red, &H000000C0 in the notation the other colour already uses, combined with bold, remains legible and does not rely on hue alone. Bold text is slightly wider, so a long joined result in an 800-twip column may be cut a little sooner.

The marks cannot leak from one admission to the next. A load starts from a cleared grid, and Clear empties the formatting of every cell along with its text. Both places that write a day cell need the mark: the one that starts an exam's row and the one that adds a further result to it. A result whose day matches no column writes no cell, so it gets no mark either. It still has to be checked that the record windows do not recolour these cells after the load.

A test should pin the texts as they are now, then check CellForeColor and CellFontBold for a figure inside a range, one outside it and one exactly on each bound. It should also cover "< 5.0" against "<= 5.0", a normal value with "mg/dL", a worded result, a normal value such as "12 - 16 M", and two results on one day in both orders. Loading a second admission into the same grid would confirm that no old mark remains.

@@ -8,6 +8,7 @@
 #include "shared/modGlobals.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -24,10 +25,51 @@
 constexpr int kNormalValueWidth = 2000;
 constexpr int kDayWidth = 800;
 constexpr quint32 kResultsBackColor = 0x00C0C0FF;  // light red
+constexpr quint32 kOutsideNormalForeColor = 0x000000C0;  // dark red, legible on the light one
+
+// The normal values a figure can be held against: a range ("3.5 - 5.0") or a limit ("< 5.0",
+// ">= 40"), alone or with a unit that cannot be taken for a qualifier ("%", "mg/dL", "/hpf").
+const QString kFigure = QStringLiteral("(-?\\d*\\.?\\d+)");
+const QString kUnit = QStringLiteral("\\s*(?:%|[A-Za-z]*/[A-Za-z]+)?$");
+const QRegularExpression kNormalRange(QLatin1Char('^') + kFigure + QStringLiteral("\\s*-\\s*") + kFigure + kUnit);
+const QRegularExpression kNormalLimit(QStringLiteral("^([<>])(=?)\\s*") + kFigure + kUnit);
 
 QString dayText(const QDate& day)
 {
     return day.isValid() ? QLocale::c().toString(day, DateText::kColumnDateFormat) : QString();
+}
+
+// Whether a result is a figure outside its normal value. Words, and a normal value in any other
+// form ("NEGATIVE", a range for each sex), are never outside: a wrong mark is worse than none.
+bool isOutsideNormal(const QString& result, const QString& normalValue)
+{
+    bool isFigure = false;
+    const double figure = result.toDouble(&isFigure);
+    if (!isFigure || !std::isfinite(figure))
+        return false;
+
+    const QString normal = normalValue.trimmed();
+    const QRegularExpressionMatch range = kNormalRange.match(normal);
+    if (range.hasMatch()) {
+        const double low = range.captured(1).toDouble();
+        const double high = range.captured(2).toDouble();
+        return low <= high && (figure < low || figure > high);
+    }
+
+    const QRegularExpressionMatch limit = kNormalLimit.match(normal);
+    if (!limit.hasMatch())
+        return false;
+    const double bound = limit.captured(3).toDouble();
+    if (figure == bound)
+        return limit.captured(2).isEmpty();
+    const bool normalIsBelow = limit.captured(1) == QLatin1String("<");
+    return normalIsBelow ? figure > bound : figure < bound;
+}
+
+void markOutsideNormal(MSHFlexGrid& grid, int row, int col)
+{
+    grid.setCellForeColor(row, col, vbColor(kOutsideNormalForeColor));
+    grid.setCellFontBold(row, col, true);
 }
 
 // Keeps the grid from drawing while it is being filled, also when a read fails halfway.
@@ -117,6 +159,7 @@
             const QString exam = rs.text("Exam");
             const QString resultDay = dayText(DateText::parse(rs.text("Resultdate")).date());
             const QString result = resultFigureText(rs.Fields("result"));
+            const bool outsideNormal = isOutsideNormal(result, rs.text("NormalValue"));
             auto eachDayColumn = [&](auto&& write) {
                 if (resultDay.isEmpty())
                     return;
@@ -131,6 +174,9 @@
                 eachDayColumn([&](int col) {
                     const QString earlier = grid.TextMatrix(row, col);
                     grid.setTextMatrix(row, col, earlier.isEmpty() ? result : earlier.trimmed() + QStringLiteral(", ") + result);
+                    // A mark an earlier result of the day set stays: one of the cell's figures is outside.
+                    if (outsideNormal)
+                        markOutsideNormal(grid, row, col);
                 });
             } else {
                 previousExam = exam;
@@ -139,7 +185,11 @@
                 grid.setTextMatrix(row, LabCol::Exam, QLatin1Char(' ') + exam);
                 grid.setTextMatrix(row, LabCol::NormalValue, rs.text("NormalValue"));
                 grid.setTextMatrix(row, codeCol, rs.text("LabExamID"));
-                eachDayColumn([&](int col) { grid.setTextMatrix(row, col, result); });
+                eachDayColumn([&](int col) {
+                    grid.setTextMatrix(row, col, result);
+                    if (outsideNormal)
+                        markOutsideNormal(grid, row, col);
+                });
                 grid.setRows(grid.Rows() + 1);
                 ++headingRow;
             }
